Moving a physical NIC to the management interface's switch can strand it. `AddUplink` takes the uplink off its current holder before it knows whether the interface is usable, and a later failure leaves the uplink unattached or on the new switch outside the team. `RemoveUplink` has the same flaw when its team edit fails. On a restore screen this can cost the host its connectivity.

When the interface is unfit, nothing should be detached. When a later step fails, a standard switch that gave up the uplink should get it back, and the new switch should return to its former state. `DetachUplink` should detach nothing if the switches cannot be listed. Successful calls keep their results.

`AddUplink` is a sequence of host calls with no way back. It resolves the connection point, calls `DetachUplink`, and only then asks whether the point is a port group. After that it adds the uplink to the port group's switch and finally edits the team. A failure at any of the later points gives the caller false, but the earlier calls have already taken effect.

The simplest case is an interface on a fabric port. Say standard switch A holds "hwport1" and the caller passes that interface. Under the present lines "hwport1" leaves A, then the type check throws "Unsupported xbar type", and the function returns false. A has lost its uplink and no switch has gained it. The existing comment admits that the uplink leaves its holder even when the interface turns out to be unfit.

The second case is a failing team edit. A holds "hwport1", and the interface's port group is on standard switch B. The uplink leaves A, `sw->AddUplink(uplink, true)` puts it on B, and `AddUplinkToTeaming` returns false. Today B keeps "hwport1" outside the port group's team, while A stays without it. `RemoveUplink` has the mirror image: the switch drops the uplink, the team edit fails, and the team still names a NIC that the switch no longer holds.

The unfit interface needs no undo at all, only a better order. `RemoveUplink` already resolves the port group before it touches anything, and `AddUplink` can do the same through `PortGroupOf`. I expect the refusal to log the same text as before, but that helper's message still has to be checked. With this order, the first example returns false and A still holds "hwport1".

I also want the reads on the target switch to come before the detaching. Fetching the switch and its teaming policy can throw, and a throw there costs nothing while the uplink is still on its old switch. This matters most for fabrics. `FabricSwitch` declares `RemoveUplink` but has no operation that adds an uplink, so detaching from a fabric cannot be reversed with this library.

For failures after the detaching, I need a record of what to take back. `UndoSteps` holds small functions, each with the text that begins its log entry if it fails. They run last registered first, because each one expects the state that its own forward call left behind. One failing undo step is logged and the earlier ones still run, since returning the uplink to A is worth trying even if B's policy cannot be restored.

I considered running the undo from a destructor, which is shorter to use. However, undo steps make host calls, and an exception other than `KeelsonException` would escape a destructor and end the program. `UndoableStep` instead runs the steps explicitly after `LoggedStep` has reported the original failure, so the log shows the cause first and any undo trouble after it. It also accepts a false result from the step itself. The team functions log their own reason and return false, so turning that into another exception would only produce a second entry for the same failure.

`DetachFrom` currently forgets which switch let the uplink go. I make it return that switch, or null when none did, and it still swallows the throw from a switch without the uplink. The undo step keeps the switch in a `std::shared_ptr`, because `std::function` needs a copyable callable. The library says that returned objects belong to the caller, so holding one until the undo runs is sound.

The return to A uses `AddUplink(uplink, false)`. The detaching passes false for teaming, which leaves the switch's teaming order alone, so the same flag on the way back is the exact inverse. Passing true would append a name that the order may still contain. What I can't promise is the position of the NIC in the switch's own uplink list after the return; that is probably up to the library.

On B the forward call passes true, so it also changes the switch's teaming order. Undoing it with `RemoveUplink(uplink, true)` would be wrong if the order named "hwport1" beforehand, for example when A and B are the same switch. I therefore write back the policy that was read before the detaching and remove the uplink with teaming false. In the second example, B ends with its former policy and without "hwport1", and A holds "hwport1" again.

There is one trap in removing the uplink from B. `DetachFrom` swallows every library failure, so a switch that does hold the uplink but fails to release it looks like one without it. If that switch is B, a careless undo would strip an uplink that was there all along. `JoinSwitch` checks whether B still holds the uplink after the detaching, and registers the removal only if it does not. The removal is registered before the add and checks again when it runs, so it also covers an add that throws after it has attached the NIC.

`DetachUplink` itself has a smaller version of the same problem. It lists the fabrics only after a standard switch has given up the uplink, so a failing fabric listing throws to the caller with half the work done. Listing both kinds first removes that. The safe mode code calls this function directly and ignores any notion of undo, so its signature and its swallowing of refusals stay, and it simply discards the recorded steps.

The team edits themselves need no undo step. Both functions change a copy of the policy and store it with one `SetTeamingPolicy` call, so a failure probably leaves the port group with its old policy. I note that dependency beside both of them, because someone who later splits the write in two would break the guarantee. When the undo cannot return an uplink to a fabric, its step throws a `KeelsonException`, so the log says plainly that the NIC is left without that holder.

Tests should pin down the resulting state as well as the boolean. An interface on a fabric port must leave the uplink on its holder, whether that is a standard switch or a fabric. A failing team edit in `AddUplink` must leave A with the uplink and B with its former uplinks and teaming policy, including when A and B are the same switch. A failing team edit in `RemoveUplink` must leave the uplink on the switch. A failing fabric listing in `DetachUplink` must still throw, with the standard switch untouched. A successful move should end as it does today, with the uplink on the interface's switch and in its team.

@@ -1,7 +1,9 @@
 /*
  * Wraps the network library for the restore screens. The helpers at the top resolve an interface
  * to its connection point or port group and throw on anything unusable. Most public functions run
- * inside LoggedStep, so those throws become a logged false. The Gather and Format functions build
+ * inside LoggedStep, so those throws become a logged false. AddUplink and RemoveUplink make several
+ * changes in a row; they run inside UndoableStep, which also takes back the changes already made
+ * when a later one fails. The Gather and Format functions build
  * the switch and adapter lists, and the uplink-to-switch map, that the selection screens show.
  */
 #include "restore/switches/Switches.hpp"
@@ -9,6 +11,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "host/GuardedStep.hpp"
 #include "host/Log.hpp"
@@ -54,6 +58,44 @@
     return std::find(list.begin(), list.end(), name) != list.end();
 }
 
+// The way back from a half-done uplink change: one step for each host call that has to be reversed
+// when a later call fails.
+class UndoSteps {
+public:
+    // `failure` begins the log entry that is written when the step itself fails.
+    void Add(std::string failure, std::function<void()> step) {
+        steps_.push_back({std::move(failure), std::move(step)});
+    }
+
+    // Last registered first, because each step expects the state that its own forward call left. A
+    // step that fails is logged, and the steps registered before it still run.
+    void Run() {
+        for (auto it = steps_.rbegin(); it != steps_.rend(); ++it)
+            LoggedStep(it->failure, it->step);
+        steps_.clear();
+    }
+
+private:
+    struct Step {
+        std::string failure;
+        std::function<void()> step;
+    };
+
+    std::vector<Step> steps_;
+};
+
+// LoggedStep for a change made of several host calls. `step` gets an empty UndoSteps to fill and
+// returns whether it succeeded. When it throws or returns false, the registered steps run, after
+// the failure itself has been logged.
+template <class Step> bool UndoableStep(const std::string& failure, Step&& step) {
+    UndoSteps undo;
+    bool done = false;
+    if (LoggedStep(failure, [&] { done = step(undo); }) && done)
+        return true;
+    undo.Run();
+    return false;
+}
+
 // Starts from the order only when the policy follows it, and then counts one more active uplink.
 void AddToTeam(const std::string& uplink, KN::NicTeamingPolicy& policy) {
     std::vector<std::string> order;
@@ -94,17 +136,67 @@
     return std::sscanf(name.c_str(), "hwport%d", &number) == 1;
 }
 
-// Whichever switch removes the uplink first ends the search; a switch without it throws.
-template <typename Switches> void DetachFrom(const Switches& switches, const std::string& uplink) {
-    for (const auto& sw : switches) {
+// Whichever switch removes the uplink first ends the search and is returned; null means that no
+// switch let it go.
+template <class Switch>
+std::unique_ptr<Switch> DetachFrom(std::vector<std::unique_ptr<Switch>> switches,
+                                   const std::string& uplink) {
+    for (std::unique_ptr<Switch>& sw : switches) {
         try {
-            // The throw from a switch without the uplink is swallowed so the next switch is tried;
-            // if no switch has it, nothing happens.
+            // A switch without the uplink throws; the throw is swallowed so the next switch is
+            // tried.
             sw->RemoveUplink(uplink, false);
-            return;
+            return std::move(sw);
         } catch (const KeelsonException&) {
         }
     }
+    return nullptr;
+}
+
+// Registers the return of an uplink that `sw` has just given up. The uplink was removed without
+// touching the switch's teaming order, so it goes back without touching it either.
+void ReturnOnFailure(const std::string& uplink, const std::shared_ptr<KN::VirtualSwitch>& sw,
+                     UndoSteps& undo) {
+    undo.Add("Returning uplink " + uplink + " to its switch failed: ",
+             [sw, uplink] { sw->AddUplink(uplink, false); });
+}
+
+// Takes the uplink off the first standard switch and the first fabric that let it go. Both kinds
+// are listed before anything is detached, so a failed listing changes nothing.
+void DetachHolders(const std::string& uplink, UndoSteps& undo) {
+    TesselCtl::Network::VirtualSwitchInfoImpl info;
+    std::vector<std::unique_ptr<KN::VirtualSwitch>> switches = info.GetVirtualSwitches(0);
+    std::vector<std::unique_ptr<KN::FabricSwitch>> fabrics = info.GetFabricSwitches();
+
+    const std::shared_ptr<KN::VirtualSwitch> sw = DetachFrom(std::move(switches), uplink);
+    if (sw)
+        ReturnOnFailure(uplink, sw, undo);
+
+    // The library can take an uplink off a fabric but cannot add one, so the undo step can only
+    // report that the uplink stays off.
+    if (DetachFrom(std::move(fabrics), uplink))
+        undo.Add("Returning uplink " + uplink + " to its fabric failed: ",
+                 [] { throw KeelsonException("Adding uplinks to a fabric is not supported"); });
+}
+
+// Adds the uplink to the switch and to the switch's own teaming order. `policy` is the switch's
+// teaming policy from before the change; it is written back when a later step fails.
+void JoinSwitch(const std::string& uplink, const std::shared_ptr<KN::VirtualSwitch>& sw,
+                const KN::NicTeamingPolicy& policy, UndoSteps& undo) {
+    // DetachFrom also passes over a switch that holds the uplink but failed to remove it. If this
+    // is that switch, the uplink was here before the change and must stay.
+    if (!Contains(sw->GetUplinks(), uplink)) {
+        // Registered before the add, so that it also covers an add that throws halfway; hence the
+        // second look at the uplinks.
+        undo.Add("Taking uplink " + uplink + " off the new switch failed: ", [sw, uplink] {
+            if (Contains(sw->GetUplinks(), uplink))
+                sw->RemoveUplink(uplink, false);
+        });
+    }
+    // The whole policy is restored, because the order may have named the uplink already.
+    undo.Add("Restoring the teaming policy of the new switch failed: ",
+             [sw, policy] { sw->SetTeamingPolicy(policy); });
+    sw->AddUplink(uplink, true);
 }
 
 } // namespace
@@ -192,53 +284,48 @@
 }
 
 void DetachUplink(const std::string& uplink) {
-    TesselCtl::Network::VirtualSwitchInfoImpl info;
     // Standard switches are searched before fabrics, and one standard switch and one fabric may
-    // each give up the uplink.
-    DetachFrom(info.GetVirtualSwitches(0), uplink);
-    DetachFrom(info.GetFabricSwitches(), uplink);
+    // each give up the uplink. Detaching is all that is wanted here, so the undo steps are dropped
+    // without being run.
+    UndoSteps unused;
+    DetachHolders(uplink, unused);
 }
 
 bool AddUplink(KN::NetworkInterface* nic, const std::string& uplink) {
-    bool result = false;
-    return LoggedStep("Adding uplink " + uplink + " failed: ",
-                      [&] {
-                          std::unique_ptr<KN::ConnectionPoint> point = ConnectionPointOf(nic);
-                          // The uplink leaves whatever holds it, even when this interface turns out
-                          // to be unfit.
-                          DetachUplink(uplink);
-                          auto* group = point->GetConnecteeType() == KN::CONNECTEE_PORTGROUP
-                                            ? dynamic_cast<KN::PortGroup*>(point.get())
-                                            : nullptr;
-                          if (group == nullptr)
-                              throw KeelsonException("Unsupported xbar type");
-                          std::unique_ptr<KN::VirtualSwitch> sw(group->GetVirtualSwitch());
-                          sw->AddUplink(uplink, true);
-                          // The uplink is already on the switch at this point, so a false from the
-                          // team edit leaves the switch holding it outside the team.
-                          result = AddUplinkToTeaming(uplink, *group);
-                      }) &&
-           result;
+    return UndoableStep("Adding uplink " + uplink + " failed: ", [&](UndoSteps& undo) {
+        // Everything that can be read or refused comes before the detaching: an unfit interface
+        // changes nothing, and an uplink taken off a fabric cannot be put back.
+        std::unique_ptr<KN::PortGroup> group = PortGroupOf(nic);
+        const std::shared_ptr<KN::VirtualSwitch> sw(group->GetVirtualSwitch());
+        const KN::NicTeamingPolicy policy = sw->GetTeamingPolicy();
+
+        DetachHolders(uplink, undo);
+        JoinSwitch(uplink, sw, policy, undo);
+        // A false from the team edit takes the uplink off this switch again and returns it to the
+        // standard switch that gave it up.
+        return AddUplinkToTeaming(uplink, *group);
+    });
 }
 
 bool RemoveUplink(KN::NetworkInterface* nic, const std::string& uplink) {
-    bool result = false;
-    return LoggedStep("Removing uplink " + uplink + " failed: ",
-                      [&] {
-                          // Here the port group is required up front, so an interface on a fabric
-                          // changes nothing.
-                          std::unique_ptr<KN::PortGroup> group = PortGroupOf(nic);
-                          std::unique_ptr<KN::VirtualSwitch> sw(group->GetVirtualSwitch());
-                          sw->RemoveUplink(uplink, false);
-                          result = RemoveUplinkFromTeaming(uplink, *group);
-                      }) &&
-           result;
+    return UndoableStep("Removing uplink " + uplink + " failed: ", [&](UndoSteps& undo) {
+        // The port group is required up front, so an interface on a fabric changes nothing.
+        std::unique_ptr<KN::PortGroup> group = PortGroupOf(nic);
+        const std::shared_ptr<KN::VirtualSwitch> sw(group->GetVirtualSwitch());
+        sw->RemoveUplink(uplink, false);
+        // Without the return, a failed team edit would leave the team naming an uplink that the
+        // switch no longer holds.
+        ReturnOnFailure(uplink, sw, undo);
+        return RemoveUplinkFromTeaming(uplink, *group);
+    });
 }
 
 bool AddUplinkToTeaming(const std::string& uplink, KN::PortGroup& portGroup) {
     return LoggedStep("VS: add uplink to teaming policy failed: ", [&] {
         KN::NicTeamingPolicy policy = portGroup.GetTeamingPolicy();
         AddToTeam(uplink, policy);
+        // This single write carries the whole edit. AddUplink relies on that: after a failure here
+        // it puts back the switches but not the port group's policy.
         portGroup.SetTeamingPolicy(policy);
     });
 }
@@ -248,6 +335,9 @@
         KN::NicTeamingPolicy policy = portGroup.GetTeamingPolicy();
         std::vector<std::string> order = policy.GetUplinkOrder();
         auto it = std::find(order.begin(), order.end(), uplink);
+        // The edit is made on the copy and stored with one write at the end. RemoveUplink relies on
+        // that: after a failure here it puts back the switch's uplink but not the policy.
+        //
         // The policy is written back unchanged when the uplink is missing from the order or the
         // policy does not follow the order. Otherwise, removing "hwport1" from
         // {"hwport0","hwport1"} with max 2 leaves {"hwport0"} and max 1.
